The shell tests record which form or page ran and the order of the fades, but they never look at the screen while one is up. A run that noted the right call over the wrong picture would pass. The tests should check that each recorded call starts on a dark screen and then stands there fully lit with its own content. Running a single choice should also be shown to leave the screen dark, and Quit to take no time. Choosing the same item twice in a row should be covered too.

The tests of the main loop rest on two records. `Calls` says which stand-in ran, with which `DocumentRows` and when, and `Fades` reduces the frames of a run to a string of 'O' and 'I'. Both are useful, but neither says what the screen held. An 'I' in that string only means that the palette reached level 63, and it reads the same whether the menu, the form or a page came up.

In `RunProgramVisits`, `Fades(run.outcome)` is compared with `expected_fades`, and the calls are compared by item and rows. The two are never tied together, so nothing states that the screen was dark when a given call was entered, or that the form's or page's content was visible while it was lit. The stand-ins already offer what such a check needs: `kFormFill` is 'F', `kPageFill` is 'P', `kShownMs` is 500, and each `Call` carries its entry time in `time_us`.

The `RunChoice` test is weaker still. It runs the choice after a `FadeOut` and checks `DocumentRows`, `CurrentItem` and the call, but it throws away the `Outcome` that `host::script::Run` returns. A `RunChoice` that came back with the screen lit, or that paused for a second on Quit, would pass there.

The direct answer is to look up the frame that was on the screen at a given moment. I add `FrameAt`, which returns the last frame presented no later than a time, or a null pointer if there is none. The frames are recorded in the order of the virtual clock, so a plain loop that stops at the first later frame is enough. Returning a pointer lets the caller fail with a message when nothing was presented, where dereferencing a missing frame would crash the test binary.

On top of that, `ExpectCallOnScreen` takes a `Call` and checks two moments. At `call.time_us` the fade level must be 0, which is the contract that the form and the pages are entered dark. Halfway through the lit time the level must be 63, and row 13 must be 80 copies of the fill character. I choose the halfway point because it stays clear of the last step of the fade in and the first step of the fade out, so the check does not depend on which side of a pause a frame is presented.

The page in the fade-out test shows the values. Its call is noted at 4404 ms. The present lines compare that number and the item, 2, and stop there. With the new check, the frame at 4404 ms must have level 0, and the frame at 4404 + 768 + 250 = 5422 ms must have level 63 and a middle row of 80 'P' characters. For a call with item 1 the expected row is 80 'F' characters.

I considered extending `Fades` so that it emits a letter for each picture it sees. That would mix two questions in one string and force every existing expectation to change, and it would still not tie a picture to the call that drew it. Working from each `Call` keeps `Fades` and its expectations as they are, and a failure names the call, because the loops set a `SCOPED_TRACE` with its index.

I compare one full row and not all 25. The stand-ins fill the screen with a single character, and a row of 80 identical letters cannot be mistaken for the menu or the closing picture. The attribute is left out, because the stand-ins' header promises only the character.

The fade-out test also depends on a premise that it never checks: the Right and Enter at 6000 ms must arrive while the page is fading. If the timing drifted, the keys could land while the page was fully lit or after it had gone dark, and the test would quietly cover something else. I therefore look at the frame at 6000 ms and require a level above 0 and below 63, with the page's fill still on row 13. The fade out starts at 4404 + 768 + 500 = 5672 ms and ends 768 ms later, at 6440 ms, so 6000 ms lies well inside it.

In the `RunChoice` test I keep the `Outcome` and require `dac[63].red` to be 0 at the end for every case. I read the final DAC here and not the last frame, because the program function returns by itself and the last frame may predate the last palette write. For Quit, `end_time_us` must equal one fade, 768 * 1000, since only the `FadeOut` before it may take time. For the other items the call itself must be noted at that same moment, and the screen check then runs on it. The present lines accept any time in both cases.

The visit table gains one path, `Repeated`, which presses Enter again on the item that the menu came back on. The groups "E", "E", "RE", "E", "LLE" choose Apply twice and Areas twice, and the two Lefts then go from Areas through Apply to Quit. The two existing paths always move the highlight between visits, so neither shows that a second visit to the same item brings its screen up again. The parameterised test derives its expected calls and fades from the `chosen` list, so the new path needs no other support.

No existing expectation is loosened, and nothing outside the tests is involved. The one assumption worth knowing is the fade length, which I name `kFadeUs` at 768 ms. It agrees with the existing check that a page chosen at 3636 ms is entered at 4404 ms. If someone changes the fade speed, these checks fail together with that one, which is right for tests that already pin the timing.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using host::script::Frame;
 using host::script::Outcome;
 using host::script::Script;
 using shell_test::Call;
@@ -67,6 +68,43 @@
     }
   }
   return fades;
+}
+
+// How long one whole fade takes, out or in.
+constexpr std::int64_t kFadeUs = 768 * 1000;
+
+// The row looked at to tell whose screen is shown.
+constexpr int kMiddleRow = 13;
+
+// The frame on the screen at `time_us`: the last one presented by then, or
+// nullptr when there was none yet.
+const Frame* FrameAt(const Outcome& outcome, std::int64_t time_us) {
+  const Frame* shown = nullptr;
+  for (const Frame& frame : outcome.frames) {
+    if (frame.time_us > time_us) break;
+    shown = &frame;
+  }
+  return shown;
+}
+
+// Any row of the screen while the form or the page noted as `call` is shown.
+std::string FillRow(const Call& call) {
+  const std::uint8_t fill = call.item == 1 ? shell_test::kFormFill : shell_test::kPageFill;
+  return std::string(pc::kScreenColumns, static_cast<char>(fill));
+}
+
+// The form or the page noted as `call` was entered in the dark, and halfway
+// through its time on the screen it stood there fully lit.
+void ExpectCallOnScreen(const Outcome& outcome, const Call& call) {
+  const Frame* entered = FrameAt(outcome, call.time_us);
+  ASSERT_NE(entered, nullptr) << "nothing was presented before the call";
+  EXPECT_EQ(FadeLevel(entered->dac), 0) << "item " << call.item << " was entered lit";
+
+  const std::int64_t halfway_us = call.time_us + kFadeUs + shell_test::kShownMs * 1000 / 2;
+  const Frame* shown = FrameAt(outcome, halfway_us);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(FadeLevel(shown->dac), 63) << "item " << call.item << " was not fully lit";
+  EXPECT_EQ(shown->RowText(kMiddleRow), FillRow(call));
 }
 
 // Steers a whole run from the menu: each time the menu waits idle, the next
@@ -169,6 +207,10 @@
     }
   }
   EXPECT_EQ(Fades(run.outcome), expected_fades);
+  for (std::size_t i = 0; i < Calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectCallOnScreen(run.outcome, Calls[i]);
+  }
 
   // Each time the menu came back it was lit and drawn on the item chosen last.
   ASSERT_EQ(run.idle_screens.size(), visit.chosen.size() + 1);
@@ -186,6 +228,9 @@
     {"Scattered",
      {"LLE", "RRRE", "RRRE", "LLE", "RE", "LLLLE"},
      {kInternet, kAreas, kContact, kRules, kNews}},
+    {"Repeated",  // Enter again on the item the menu came back on
+     {"E", "E", "RE", "E", "LLE"},
+     {kApply, kApply, kAreas, kAreas}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunProgramVisits, testing::ValuesIn(kVisits),
@@ -203,6 +248,18 @@
   EXPECT_EQ(Calls[0].item, 2);
   EXPECT_EQ(Calls[0].time_us, 4404 * 1000);
   EXPECT_EQ(Calls[1].item, 2);  // the Right and Enter typed at 6000 were flushed
+  for (std::size_t i = 0; i < Calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectCallOnScreen(run.outcome, Calls[i]);
+  }
+
+  // Those keys did come while the page was on its way out.
+  const Frame* typed_over = FrameAt(run.outcome, 6000 * 1000);
+  ASSERT_NE(typed_over, nullptr);
+  EXPECT_GT(FadeLevel(typed_over->dac), 0);
+  EXPECT_LT(FadeLevel(typed_over->dac), 63);
+  EXPECT_EQ(typed_over->RowText(kMiddleRow), FillRow(Calls[0]));
+
   ASSERT_GE(run.idle_screens.size(), 1u);
   EXPECT_EQ(run.idle_screens[0], FreshMenu(kAreas));
 }
@@ -223,7 +280,7 @@
     Calls.clear();
     DocumentRows = -1;
     MenuItem after = kApply;
-    host::script::Run({}, [&] {
+    const Outcome outcome = host::script::Run({}, [&] {
       FadeOut();
       CurrentItem = choice.item;
       RunChoice();
@@ -231,12 +288,16 @@
     });
     EXPECT_EQ(DocumentRows, choice.document_rows);
     EXPECT_EQ(after, choice.item);
+    EXPECT_EQ(outcome.dac[63].red, 0) << "the screen was left lit";
     if (choice.called == 0) {
       EXPECT_TRUE(Calls.empty());
+      EXPECT_EQ(outcome.end_time_us, kFadeUs);  // the FadeOut above and nothing more
     } else {
       ASSERT_EQ(Calls.size(), 1u);
       EXPECT_EQ(Calls[0].item, choice.called);
       EXPECT_EQ(Calls[0].document_rows, choice.document_rows);
+      EXPECT_EQ(Calls[0].time_us, kFadeUs);  // entered at once
+      ExpectCallOnScreen(outcome, Calls[0]);
     }
   }
 }
